The contact stage compares every live collider with every other one on each frame, so its cost grows with the square of their number, even when they are scattered far apart or one half of them is on the canvas and the other in the world. A scene with many falling items pays for thousands of tests that cannot succeed. Finding the touching pairs should cost little when few colliders are near each other, whether they are spread sideways or stacked in a column. The contacts found, the callbacks and their order must stay as they are today.

Today `Contacts::Tick` copies the live colliders into `snapshot`, asks each for its shape, and then runs two nested loops over them. Every pair of distinct colliders reaches the inside of those loops. The only thing that spares a pair from `Overlap` is that both colliders belong to the same object. With n colliders that makes n(n-1)/2 visits per frame, which is 4950 for 100 colliders, no matter where they are.

The cause is that the loops use nothing they know about position until they are already inside `Overlap`. All the shapes are computed up front, so the information needed to rule out most pairs is there, but it is in no useful order. The loops also pair canvas colliders with world colliders, although the header promises that the two kinds never touch each other. Those tests cannot succeed by definition.

I choose sort and sweep. For one space, each collider covers a stretch of an axis from `low` to `high`. Once the bodies are sorted by `low`, a body needs testing only against the following ones whose `low` is not beyond its own `high`. The first one that begins later ends the inner loop, because everything after it begins later still. `Overlap` keeps the final say on every pair that remains.

A uniform grid is the obvious alternative, but it needs a cell size. World colliders are measured in units of about one, while canvas colliders live on a surface of 1920 by 1080, and sizes follow the object's scale. No single cell size suits both, and a grid also needs storage for its cells. Keeping pairs between frames and updating them as things move would save more in theory, but then every creation, disabling and teleport has to maintain that state. A fresh sort each frame has no such state to get wrong.

The axis matters. If I always swept x, a column of controls sharing one x would put every stretch on top of the others, and the stage would be back to testing all pairs. `SweepAxis` therefore looks at how far the centres spread in each direction and picks the wider one, with x winning a tie. This choice affects only speed. Two shapes that are clearly apart on either axis cannot overlap, so sweeping the less useful axis would still find the same pairs.

Take four world boxes with half sizes of 0.5, centred at x of 0, 0.8, 5 and 9 on the same y. The present loops make six calls to `Overlap` and find one pair, the first two. In the new code the spread is 9 on x and 0 on y, so x is swept, and the stretches are roughly -0.5 to 0.5, 0.3 to 1.3, 4.5 to 5.5 and 8.5 to 9.5. Only the second begins before the first ends, so there is one call to `Overlap`, and it finds the same pair.

Now take three such boxes in a column at x of 0, with y of 0, 5 and 9. The present loops make three calls and find nothing. The new code sees a spread of 9 on y against 0 on x and sweeps y. No stretch reaches the next one, so `Overlap` is not called at all. Had x been fixed as the axis, all three stretches would coincide and all three calls would remain, which is the case the axis choice is there to avoid.

Rounding is the delicate part. The sweep computes centre minus reach and centre plus reach, while `Overlap` works from the difference between the centres. In `float` arithmetic the two can disagree by a few units in the last place when edges almost meet, and the sweep could then skip a pair that is reported as touching today. So `SetSpan` makes each stretch slightly wider, by a millionth of the sum of the centre's distance from the origin and the half size. That is well above the rounding error of a few `float` operations, which is around six hundred-millionths each. The extra width can only add a test, never a contact.

Values that are not numbers need care as well, because `std::sort` requires a consistent ordering and NaN has none. A centre that is NaN or infinite can produce a NaN edge. Leaving such a body out would be a decision about contacts, which is not the sweep's business. Instead, a stretch that fails `low <= high` becomes the whole axis. The body is then tested against every other body in its space, as it is now, and `Overlap` gives whatever answer it gives today.

For circles I read the half width from `radius` rather than from `halfSize`. The header documents `halfSize` as the box's field and `radius` as the circle's. `CircleCollider2D` may well fill in both, but `Shape` is virtual and another collider could follow the header and set only the radius. Reading the documented field means the stretch cannot come out too narrow for such a shape.

The order in which pairs are found does change, and that is harmless. `Make` puts the lower `serial_` first whichever way round the two colliders arrive, and `now` is sorted with `Before` straight after the search. A pair within a space is visited at most once, so there are no duplicates for the later comparison with the previous contacts to trip over. The argument order for `Overlap` may also swap, so its symmetry is a property I still want to confirm while testing.

The working lists follow the arrangement `World` already has. Two vectors of `Body`, one for each space, take over from `snapshot` and `shapes`, and they are cleared rather than rebuilt, so their room carries over between frames. `std::sort` works in place, so the promise in the comment about a pass allocating nothing holds once the vectors have grown. The separate copy of the live list is no longer needed, because the list is read only while the shapes are collected, before any listener is called.

There is a limit I accept. If many colliders really are crowded together along the chosen axis, the inner loop still visits most pairs, and the worst case remains quadratic. Sorting also adds a small cost for a handful of colliders, though a space with fewer than two returns at once. For scattered items the inner loop usually stops after a few steps, and the sort dominates instead.

A test should place a repeatable mixture of boxes and circles in both spaces, run `Contacts::Tick`, and check that `IsTouching` agrees with `Overlaps` for every pair on different objects. It should include a wide row, a tall column, and one large box that spans many small ones, since that box must keep testing past bodies that do not touch it. Boxes that meet exactly at an edge deserve their own case, because the widened stretches bring them to `Overlap`, which must still decide. Finally, the order of the enter callbacks should be checked with colliders whose positions run opposite to the order in which they came live.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,13 @@
     bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
 
+// A live collider as one pass sees it.
+struct Body {
+    Collider2D* collider;
+    ColliderShape shape;
+    float low = 0, high = 0;  // the stretch it covers of the axis being swept
+};
+
 bool Before(const Pair& x, const Pair& y) {
     if (x.a->serial_ != y.a->serial_) return x.a->serial_ < y.a->serial_;
     return x.b->serial_ < y.b->serial_;
@@ -30,8 +38,7 @@
     std::vector<Pair> contacts;     // sorted by Before
     std::uint64_t nextSerial = 1;
     // A pass's working lists, kept from frame to frame so that a pass allocates nothing.
-    std::vector<Collider2D*> snapshot;
-    std::vector<ColliderShape> shapes;
+    std::vector<Body> worldBodies, canvasBodies;  // the live colliders of each space
     std::vector<Pair> now, exits, enters, kept;
     std::vector<Pair> ended;  // room for the contacts a collider's OnDisable ends
 };
@@ -42,6 +49,60 @@
 
 Pair Make(Collider2D* x, Collider2D* y) {
     return x->serial_ < y->serial_ ? Pair{x, y} : Pair{y, x};
+}
+
+// x or y, as a member of Vec2.
+using Axis = float Vec2::*;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How much wider than its shape a body's stretch is, as a part of its numbers' magnitude: far more than
+// a few float operations can be off by, far less than anyone could see.
+constexpr float kStretchSlack = 1e-6f;
+
+// The axis along which the centres spread wider, where fewer stretches should lie over each other. Either
+// axis gives the same pairs; this one gives them with fewer tests (a column is swept along y).
+Axis SweepAxis(const std::vector<Body>& bodies) {
+    Vec2 low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    for (const Body& b : bodies) {
+        const Vec2 c = b.shape.center;
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return high.y - low.y > high.x - low.x ? &Vec2::y : &Vec2::x;
+}
+
+// Sets the stretch of the axis that the body covers. It is a hair too wide on purpose: Overlap rounds its
+// sums in another order, and the sweep must not pass over a pair that Overlap would find touching.
+void SetSpan(Body& b, Axis axis) {
+    const float center = b.shape.center.*axis;
+    const float half = b.shape.circle ? b.shape.radius : b.shape.halfSize.*axis;
+    const float reach = half + (std::abs(center) + half) * kStretchSlack;
+    b.low = center - reach;
+    b.high = center + reach;
+    // Not a number, so without a place in the order: it covers the whole axis, and Overlap decides.
+    if (!(b.low <= b.high)) {
+        b.low = -kInfinity;
+        b.high = kInfinity;
+    }
+}
+
+// Appends the overlapping pairs among the bodies of one space, in no particular order. With the bodies
+// sorted by where their stretches begin, each is tested only against those after it that begin before
+// it ends: the first that begins later ends the search, as all the rest begin later still.
+void Sweep(std::vector<Body>& bodies, std::vector<Pair>& found) {
+    if (bodies.size() < 2) return;
+    const Axis axis = SweepAxis(bodies);
+    for (Body& b : bodies) SetSpan(b, axis);
+    std::sort(bodies.begin(), bodies.end(), [](const Body& x, const Body& y) { return x.low < y.low; });
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Body& a = bodies[i];
+        for (std::size_t j = i + 1; j < bodies.size() && bodies[j].low <= a.high; ++j) {
+            const Body& b = bodies[j];
+            // Two colliders of one object do not touch each other.
+            if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
+            if (Overlap(a.shape, b.shape)) found.push_back(Make(a.collider, b.collider));
+        }
+    }
 }
 
 Pair* FindContact(const Pair& p) {
@@ -200,20 +261,18 @@
 
 void Contacts::Tick() {
     World& w = W();
-    w.snapshot.assign(w.live.begin(), w.live.end());
-    const std::vector<Collider2D*>& live = w.snapshot;
-    std::vector<ColliderShape>& shapes = w.shapes;
-    shapes.clear();
-    for (Collider2D* c : live) shapes.push_back(c->Shape());
+    w.worldBodies.clear();
+    w.canvasBodies.clear();
+    for (Collider2D* c : w.live) {
+        const ColliderShape shape = c->Shape();
+        (shape.space == ColliderSpace::World ? w.worldBodies : w.canvasBodies).push_back({c, shape});
+    }
 
     std::vector<Pair>& now = w.now;
     now.clear();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            // Two colliders of one object do not touch each other.
-            if (&live[i]->gameObject() == &live[j]->gameObject()) continue;
-            if (Overlap(shapes[i], shapes[j])) now.push_back(Make(live[i], live[j]));
-        }
+    // Colliders of different spaces never touch, so each space is swept by itself.
+    Sweep(w.worldBodies, now);
+    Sweep(w.canvasBodies, now);
     std::sort(now.begin(), now.end(), Before);
 
     std::vector<Pair>&exits = w.exits, &enters = w.enters, &kept = w.kept;
